The game summary tests leave gaps. Three of the broken texts (an unclosed time block, a block end without a beginning, a line with no colon) also stop before any position or end line, so they would be refused even if the reader accepted the faulty line. The accepted side has gaps too: one full summary in one-second units is read, with several of its fields unchecked. Please make those three refusals depend on the fault itself, and cover a short summary's defaults, the other time units, Blue's own time, a move without a time, and when the reader reports being done.

The weakest part of these tests is in the table of refused texts. Three entries consist of `head` plus a fragment: `BEGIN Time` followed by `BEGIN Position`, a lone `END Time`, and `no colon here`. None of the three goes on to a full position block or to `END Game_Summary`. The loop only asks that `readSummary` returns false and that `error` is not empty, and a text that simply stops early satisfies both through `finish`.

Take `head + "no colon here\n"` as the example. If `readLine` refuses the third line, the test passes, which is the intended route. If a later change made `readLine` skip lines without a colon, the loop in `readSummary` would run out of lines, `finish` would find neither a position nor the end, and it would return false with a message. The test would still pass, although the behaviour it is there to protect would be gone.

The cure is to let each of these texts continue with `position` and `END Game_Summary`. The no-colon text then has a game id, a turn, a position and an end, and the only thing wrong with it is the line without a colon. If the reader refuses that line, the result is the same as today. If it ever lets the line through, `finish` has nothing left to complain about and the expectation fails, as it should. The unopened `END Time` works the same way.

The unclosed block needs a little more thought. With `BEGIN Time` directly followed by `position`, the next line the reader sees is still `BEGIN Position`, so the fault stays where it is now. What changes is that the position block is then complete and the summary is closed. A reader that silently dropped the open time block would accept the whole text, and the test would catch it.

I consider comparing the message text or the number of the refused line instead. The header promises only that a refusal comes with an `error`, not what its wording is, so pinning messages would tie the tests to phrases that nobody has promised. For some faults the header also does not settle whether `readLine` or `finish` reports them. Completing the texts gives the precision I want without depending on either.

Refusals only mean something if a text without the fault is accepted, so I also want a short summary that passes. It has `Game_ID`, `Your_Turn`, a position made of `PI` and `+`, and the end line. The defaults in `GameSummary` say what it should yield: no rematch, a `maxMoves` of 0, no moves and no other keys. Neither side's time should be `limited()`. The start should be the ordinary even position with Blue to move, which in SFEN ends in `b - 1`. This also catches a reader that starts to demand an optional key.

The time units are the next gap. In the full summary Red's total is 60000 ms, with a unit of 1000 ms, and 1000 is also the default of `unitMs` in `CsaTimeControl`. A reader that parsed the unit but always multiplied by 1000 would therefore give the right numbers there. The header of `CsaTimeControl` names `1sec`, `1min` and `100msec`, so I run the same block through all three. With `1min`, a total of 15 must give 900000 ms and a byoyomi of 2 must give 120000 ms. With `100msec`, the same figures must give 1500 and 200.

In that block I put `Time_Unit` after the total and the byoyomi on purpose. The reader is described as holding raw values until the unit is known, so the order of the keys must not matter, and a version that converted each value as it arrived would fail here. The same text carries a `Time+` block with a total of 5, because the full summary's assertions cover a total of Red's own but none of Blue's. Blue must then get 300000 ms under `1min`, while Red keeps 900000 and both keep the shared byoyomi. I repeat the unit inside `Time+`, so this test does not depend on whether a side's block inherits the unit.

A move without a time also deserves its own check. `CsaPlayedMove` documents -1 for a move whose time the summary does not give, while the full summary checks the values 3 and 0. The difference between 0 and -1 matters, since 0 means the server charged nothing and -1 means it said nothing. A single `+7776FU` after the side line is enough to pin it down, and it is also the accepted counterpart of a move with a malformed time.

The full summary itself can be checked more closely at little cost. The protocol version, the mode and the format have fields of their own in `GameSummary`, but the assertions begin at `gameId`. The unknown key is checked by its value `kept` and not by its name, although the name is what lets a caller show it. The comment on Red's time says that everything except the total comes from the shared block, yet only the increment backs that up. I add the unit, the least time and the rounding, and the text of the second move.

`done()` has no check in the reading helper, and a client probably relies on it to know when to stop feeding lines. `readSummary` is the natural place for one, because every text passes through it. After each accepted line, `done()` must be true exactly when that line is `END Game_Summary`. That covers block ends such as `END Position` as well, and it does not touch refused lines, since the helper returns before reaching the check. It uses `EXPECT_EQ`, so the reading goes on and the return value is unaffected.

Nothing in the reader has to change for this, and no new include is needed. The comment at the top of the file speaks of one accepting test and one refusing test, so it has to be reworded. All the new expectations come from the documented defaults, the units named in the header and the values in the texts themselves. If one of them did fail, I would first check whether the reader departs from its own header before touching the expectation.

@@ -1,6 +1,6 @@
 /*
- * Runs game summary text through a line-by-line reader and checks what it yields: one test reads a
- * complete summary field by field, the other feeds broken or incomplete texts and expects each to
+ * Runs game summary text through a line-by-line reader and checks what it yields: most tests read
+ * an accepted text for its fields, the last feeds broken or incomplete ones and expects each to
  * be refused with an error. A summary is read by passing each line to `readLine` in order and then
  * calling `finish`, which hands over the result.
  */
@@ -24,6 +24,8 @@
         if (!reader.readLine(line, error)) {
             return false;
         }
+        // Only the closing line ends a summary; the END of a block inside it does not.
+        EXPECT_EQ(reader.done(), line == "END Game_Summary") << line;
     }
     return reader.finish(summary, error);
 }
@@ -45,6 +47,9 @@
     GameSummary summary;
     std::string error;
     ASSERT_TRUE(readSummary(text, summary, error)) << error;
+    EXPECT_EQ(summary.protocolVersion, "1.2");
+    EXPECT_EQ(summary.protocolMode, "Server");
+    EXPECT_EQ(summary.format, "Shogi 1.0");
     EXPECT_EQ(summary.gameId, "wdoor+floodgate-300-10F+a+b+20260101");
     EXPECT_EQ(summary.names[0], "alpha");
     EXPECT_EQ(summary.names[1], "beta");
@@ -57,6 +62,7 @@
     // Only X_Extension lands here; the line inside the BEGIN Other block is not counted among the
     // other keys.
     ASSERT_EQ(summary.otherKeys.size(), 1u);
+    EXPECT_EQ(summary.otherKeys[0].first, "X_Extension");
     EXPECT_EQ(summary.otherKeys[0].second, "kept");
     EXPECT_EQ(summary.time[0].totalMs, 300000);
     EXPECT_EQ(summary.time[0].incrementMs, 10000);
@@ -64,7 +70,10 @@
     EXPECT_TRUE(summary.time[0].roundUp);
     // Time- changes Red's total only; the rest comes from the block for both.
     EXPECT_EQ(summary.time[1].totalMs, 60000);
+    EXPECT_EQ(summary.time[1].unitMs, 1000);
     EXPECT_EQ(summary.time[1].incrementMs, 10000);
+    EXPECT_EQ(summary.time[1].leastMs, 1000);
+    EXPECT_TRUE(summary.time[1].roundUp);
     // The start is the position before the listed moves. PI82HI22KA takes the pieces on 82 and 22
     // off the board, the comment line is skipped, and the "-" line makes the other side to move,
     // which gives the trailing "w".
@@ -73,7 +82,63 @@
     EXPECT_EQ(summary.moves[0].text, "-3334FU");
     // The ",T3" after a move becomes its units, so "+7776FU,T0" gives 0.
     EXPECT_EQ(summary.moves[0].units, 3);
+    EXPECT_EQ(summary.moves[1].text, "+7776FU");
     EXPECT_EQ(summary.moves[1].units, 0);
+}
+
+// No time block, no moves and no optional key: what the text does not say keeps its default.
+TEST(GameSummary, AShortSummaryLeavesTheRestAtItsDefaults) {
+    const std::string text =
+        "Game_ID:g\nYour_Turn:+\nBEGIN Position\nPI\n+\nEND Position\nEND Game_Summary\n";
+    GameSummary summary;
+    std::string error;
+    ASSERT_TRUE(readSummary(text, summary, error)) << error;
+    EXPECT_EQ(summary.gameId, "g");
+    EXPECT_EQ(summary.ourSide, 0);
+    EXPECT_EQ(summary.toMove, 0);
+    EXPECT_FALSE(summary.rematchOnDraw);
+    EXPECT_EQ(summary.maxMoves, 0);
+    EXPECT_TRUE(summary.otherKeys.empty());
+    EXPECT_TRUE(summary.moves.empty());
+    EXPECT_FALSE(summary.time[0].limited());
+    EXPECT_FALSE(summary.time[1].limited());
+    EXPECT_EQ(toSfen(summary.start),
+              "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+}
+
+// The unit comes after the values it applies to, and Time+ changes Blue's total only.
+TEST(GameSummary, TurnsEachTimeUnitIntoMilliseconds) {
+    struct Unit {
+        std::string name;
+        long long ms;
+    };
+    for (const Unit& unit : {Unit{"1sec", 1000}, Unit{"1min", 60000}, Unit{"100msec", 100}}) {
+        const std::string text =
+            "Game_ID:g\nYour_Turn:+\n"
+            "BEGIN Time\nTotal_Time:15\nByoyomi:2\nTime_Unit:" + unit.name + "\nEND Time\n"
+            "BEGIN Time+\nTotal_Time:5\nTime_Unit:" + unit.name + "\nEND Time+\n"
+            "BEGIN Position\nPI\n+\nEND Position\nEND Game_Summary\n";
+        GameSummary summary;
+        std::string error;
+        ASSERT_TRUE(readSummary(text, summary, error)) << unit.name << ": " << error;
+        EXPECT_EQ(summary.time[0].totalMs, 5 * unit.ms) << unit.name;
+        EXPECT_EQ(summary.time[1].totalMs, 15 * unit.ms) << unit.name;
+        EXPECT_EQ(summary.time[0].byoyomiMs, 2 * unit.ms) << unit.name;
+        EXPECT_EQ(summary.time[1].byoyomiMs, 2 * unit.ms) << unit.name;
+    }
+}
+
+// -1 says the server gave no time, which is not the same as a move that cost 0.
+TEST(GameSummary, AMoveWithoutATimeHasNoUnits) {
+    const std::string text =
+        "Game_ID:g\nYour_Turn:+\nBEGIN Position\nPI\n+\n+7776FU\nEND Position\n"
+        "END Game_Summary\n";
+    GameSummary summary;
+    std::string error;
+    ASSERT_TRUE(readSummary(text, summary, error)) << error;
+    ASSERT_EQ(summary.moves.size(), 1u);
+    EXPECT_EQ(summary.moves[0].text, "+7776FU");
+    EXPECT_EQ(summary.moves[0].units, -1);
 }
 
 TEST(GameSummary, WhatCannotBeDoneWithoutIsAnError) {
@@ -92,9 +157,10 @@
              head + "BEGIN Position\nPI\n+\n+7776FU,Tx\nEND Position\nEND Game_Summary\n",
              head + "BEGIN Position\nPI\n+7776FU\n+\nEND Position\nEND Game_Summary\n",
              head + "BEGIN Position\nP1 garbage\nEND Position\nEND Game_Summary\n",
-             head + "BEGIN Time\nBEGIN Position\n",
-             head + "END Time\n",
-             head + "no colon here\n",
+             // Complete but for the fault, so that a missing end cannot be what refuses them.
+             head + "BEGIN Time\n" + position + "END Game_Summary\n",
+             head + "END Time\n" + position + "END Game_Summary\n",
+             head + "no colon here\n" + position + "END Game_Summary\n",
              head + position + position + "END Game_Summary\n",
          }) {
         GameSummary summary;
